The binding tests do not prove that a new module handle makes the front end forget the addresses it has found. NewHandleForgetsCachedAddresses finds mi_info and then checks mi_warning, which that test has not yet called, so a stale address could go unnoticed. The missing-function test starts without any found address and covers only one of the seven transforms. The tests should fail if any of the fifteen renderer functions is still reached through an old address after the handle changes, and should check the neutral answer of every transform on all three axes.

The test NewHandleForgetsCachedAddresses promises more than it checks. It calls frontend::Info("found"), and the comment says that the address is now cached from this executable. It then passes a handle to libm and calls frontend::Warning. The only function whose address the test has cached is therefore mi_info, and the only function it asks for after the handle changes is mi_warning.

That matters because the binding looks up each function by name the first time it is called, so every function has its own remembered address. Observing a fresh lookup of mi_warning says nothing about whether the remembered address of mi_info is gone. The name of the test is about the second question, and its assertions answer only the first.

A concrete fault shows the gap. Suppose miSetModuleHandle stored the new handle but kept the old addresses, and this test runs on its own. Info("found") caches mi_info, Warning("not in libm") then looks up mi_warning for the first time in libm, fails, and prints the line with error 127. The captured text equals the expected text and the test passes, although the forgetting is broken.

With the same fault, the new lines behave differently. Both functions have been called before the switch, so Info("not in libm") and Warning("not in libm") would both reach the test renderer through their old addresses. Standard error would stay empty where two failure lines are expected, and the recorded lines would contain two entries where none are expected. Both assertions fail, which is the result I want.

The other tests with a missing renderer have a related weakness. NoHandlePrintsBothLinesOnEveryCall and MissingFunctionsAnswerNeutrally set the null handle as their first statement, so neither finds anything beforehand. They prove that a function which was never found is reported as missing, but not that one which was found earlier becomes missing again.

I want a common starting point for these three tests: every renderer function has been called once through its stub, and the call is known to have succeeded. A helper, CacheEveryAddress, does this for all fifteen functions. It checks the results it can observe, because a warm-up that quietly failed to find a function would cache nothing and would put the tests back where they are now.

The warm-up needs arguments that the test renderer can answer. A bare miState has a null shader pointer, and the interface says that this pointer is never null during a call, so a query through it is probably unsafe. The helper therefore uses a ShaderCall, which presents a complete instance. It connects bumpScale to a local value for mi_phen_eval, registers a text for mi_db_access, and releases the block that it allocates.

The transforms are best handled with a small table of name, stub and factor. All seven share the signature of mi_transform_fn, and the test renderer already has a distinct factor for each one so that tests can tell them apart. During the warm-up, an input x of 1.0 must come back as 3.0 from PointToWorld and as 8.0 from VectorToCamera. A stub bound to the wrong transform is thus noticed as well.

The same table serves the missing case. At present only PointToWorld is called there, and only out.x and out.z are compared. If a fallback copied x and z but forgot y, out would be 1.0, 0.0, 3.0 and the present checks would pass. The new loop compares y with 2.0 too. It also clears out before each transform, since otherwise the copy made by one stub would hide a later stub that writes nothing.

Calling the warm-up from SetUp would be shorter, but I prefer not to. The fixture also serves the tests on line length, formats and the locale, which have no use for cached addresses. SetUp would also hide the precondition that the three tests depend on. An explicit call at the top of each one shows why it is able to detect a stale address.

The warm-up records an information line and a warning line of its own. NoHandlePrintsBothLinesOnEveryCall ends by requiring that no lines were recorded, and that check has to keep its meaning. The helper therefore compares the two recorded lines first and then calls ClearLines, which forgets the lines but does not hand over the module again. The cached addresses should survive this, because only setting a handle forgets them.

For the missing-function test, the failure lines on standard error are the main evidence of a fresh lookup. A stub that still held an old address would call it and print no failure. The list of expected names therefore has to grow from seven to all fifteen, with the transform names taken from the table so that the calls and the expectations cannot drift apart. Info and Warning are called there as well, and their lines must not arrive at the renderer.

The recovery half of the foreign-handle test needs the same treatment. After Reset, both Info("back") and Warning("back") have to arrive in that order, with nothing on standard error. This keeps the existing guarantee that a failed lookup does not stick and extends it to the function that was already covered by the opening call. The comment there speaks of a single warning, so it has to speak of both functions.

The expected failure texts keep their present form. For libm, the line names the function, then the low 32 bits of the handle from HandleText, then error 127, and the two lines differ only in the function name. For that reason I build their shared ending once. Nothing in the library has to change, because the interface already states that setting a handle forgets every address looked up so far, and these tests only hold it to that statement.

@@ -29,6 +29,52 @@
     return text;
 }
 
+// The seven transforms share a signature, but each has a stub and a cached address of its own.
+struct Transform {
+    const char* name;
+    mi_transform_fn stub;
+    float factor;  // what the test renderer multiplies by
+};
+
+constexpr Transform kTransforms[] = {
+    {"mi_point_to_world", frontend::PointToWorld, test_renderer::kPointToWorld},
+    {"mi_point_to_camera", frontend::PointToCamera, test_renderer::kPointToCamera},
+    {"mi_point_to_object", frontend::PointToObject, test_renderer::kPointToObject},
+    {"mi_point_to_raster", frontend::PointToRaster, test_renderer::kPointToRaster},
+    {"mi_vector_to_world", frontend::VectorToWorld, test_renderer::kVectorToWorld},
+    {"mi_vector_to_camera", frontend::VectorToCamera, test_renderer::kVectorToCamera},
+    {"mi_vector_to_object", frontend::VectorToObject, test_renderer::kVectorToObject},
+};
+
+// Calls each of the fifteen renderer functions through its stub while the test renderer can be
+// found, so that a later change of the handle has addresses to forget. Leaves no recorded lines.
+void CacheEveryAddress() {
+    test_renderer::ShaderCall call;
+    void* slot = nullptr;
+    EXPECT_NE(frontend::Query(miQ_USER_POINTER, call.state(), 0, &slot), 0);
+    EXPECT_NE(slot, nullptr);
+    void* block = frontend::MemAllocate("quintrelMR", 1, 16);
+    EXPECT_NE(block, nullptr);
+    frontend::MemRelease("quintrelMR", 1, block);
+    const miTag tag = TestRenderer::Get().AddText("text");
+    EXPECT_STREQ(static_cast<const char*>(frontend::DbAccess(tag)), "text");
+    frontend::DbUnpin(tag);
+    const miScalar value = 0.5f;
+    call.Connect(&call.parameters()->bumpScale, &value);
+    EXPECT_EQ(frontend::PhenEval(call.state(), &call.parameters()->bumpScale), &value);
+    const miVector in{1.0f, 2.0f, 3.0f};
+    for (const Transform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        miVector out{};
+        transform.stub(call.state(), &out, &in);
+        EXPECT_EQ(out.x, in.x * transform.factor);
+    }
+    frontend::Info("found");
+    frontend::Warning("found");
+    EXPECT_EQ(TestRenderer::Get().Lines(), (std::vector<Line>{I("found"), W("found")}));
+    TestRenderer::Get().ClearLines();
+}
+
 class BindingTest : public ::testing::Test {
   protected:
     // Runs on both sides of each test because the tests leave a null or foreign handle behind, and
@@ -40,6 +86,7 @@
 // A failed lookup must not be remembered: the second call looks the name up again and prints the
 // same two lines, hence expected twice over.
 TEST_F(BindingTest, NoHandlePrintsBothLinesOnEveryCall) {
+    CacheEveryAddress();
     miSetModuleHandle(nullptr);
     const std::string expected =
         "DYNLOAD: dl_handle null\n"
@@ -52,30 +99,37 @@
 }
 
 TEST_F(BindingTest, NewHandleForgetsCachedAddresses) {
-    frontend::Info("found");  // cached from this executable
+    CacheEveryAddress();  // from this executable
     // A valid handle that has no renderer functions in it. The lookup itself then fails, so the
     // null-handle line is missing and the error is 127 instead of 6.
     void* other = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(miSetModuleHandle(other), 0);
     testing::internal::CaptureStderr();
+    // Both were found before, so a stale address would print nothing and record the line.
+    frontend::Info("not in libm");
     frontend::Warning("not in libm");
+    const std::string reason = " (handle: " + HandleText(other) + " error: 127)\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dlsym failed on \"mi_warning\" (handle: " + HandleText(other) + " error: 127)\n");
-    // After this Reset the warning that has just failed must be found, so neither the foreign
-    // handle nor its failed lookup may stick.
+              "dlsym failed on \"mi_info\"" + reason + "dlsym failed on \"mi_warning\"" + reason);
+    EXPECT_TRUE(TestRenderer::Get().Lines().empty());
+    // After this Reset the two functions that have just failed must be found, so neither the
+    // foreign handle nor its failed lookups may stick.
     TestRenderer::Get().Reset();
     testing::internal::CaptureStderr();
+    frontend::Info("back");
     frontend::Warning("back");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(TestRenderer::Get().Lines(), std::vector<Line>{W("back")});
+    EXPECT_EQ(TestRenderer::Get().Lines(), (std::vector<Line>{I("back"), W("back")}));
     // Closed only once lookups no longer go through this handle.
     dlclose(other);
 }
 
-// Without a renderer the transform copies its input to the output and returns 0, functions that
-// return pointers give null, and the release calls merely print their failure.
+// Without a renderer each transform copies its input to the output and returns 0, functions that
+// return pointers give null, the release calls merely print their failure and lines are dropped.
+// All were found before, so a stub that kept its old address would print no failure.
 TEST_F(BindingTest, MissingFunctionsAnswerNeutrally) {
+    CacheEveryAddress();
     miSetModuleHandle(nullptr);
     testing::internal::CaptureStderr();
     miState state{};
@@ -83,9 +137,14 @@
     miVector out{};
     // Starts out non-null so that a query that cleared the slot would be noticed.
     void* slot = &out;
-    EXPECT_EQ(frontend::PointToWorld(&state, &out, &in), 0);
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    for (const Transform& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        out = miVector{};  // or the previous copy would hide a stub that writes nothing
+        EXPECT_EQ(transform.stub(&state, &out, &in), 0);
+        EXPECT_EQ(out.x, 1.0f);
+        EXPECT_EQ(out.y, 2.0f);
+        EXPECT_EQ(out.z, 3.0f);
+    }
     EXPECT_EQ(frontend::Query(miQ_USER_POINTER, &state, 0, &slot), 0);
     EXPECT_EQ(slot, &out);
     EXPECT_EQ(frontend::MemAllocate("quintrelMR", 1, 16), nullptr);
@@ -93,9 +152,17 @@
     EXPECT_EQ(frontend::PhenEval(&state, &out), nullptr);
     frontend::DbUnpin(5);
     frontend::MemRelease("quintrelMR", 1, nullptr);
+    frontend::Info("dropped");
+    frontend::Warning("dropped");
     const std::string errors = testing::internal::GetCapturedStderr();
-    for (const char* name : {"mi_point_to_world", "mi_query", "mi_mem_int_allocate", "mi_db_access",
-                             "mi_phen_eval", "mi_db_unpin", "mi_mem_int_release"}) {
+    EXPECT_TRUE(TestRenderer::Get().Lines().empty());
+    std::vector<const char*> names{"mi_query",     "mi_mem_int_allocate", "mi_db_access",
+                                   "mi_phen_eval", "mi_db_unpin",         "mi_mem_int_release",
+                                   "mi_info",      "mi_warning"};
+    for (const Transform& transform : kTransforms) {
+        names.push_back(transform.name);
+    }
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_NE(errors.find("dlsym failed on \"" + std::string(name) + "\""), std::string::npos);
     }
